The read-only `--validate` check takes a job folder only. To recheck an earlier export, the user has to open its run folder, copy the job path out of `ready.txt`, and add `--validate-snapshot` by hand. If the snapshot is forgotten, the component and layer counts are silently not compared.

`--validate` should also accept the run folder of a finished export. It should then check the job named in the receipt against the snapshot kept in that run, if there is one. An explicitly given snapshot still takes precedence, job folders are checked as before, and a damaged receipt is refused with a clear message.

In the read-only branch of `RunDipTraceBridge`, `options.Validate` goes to `odb_check::ValidateNativeJob` exactly as it was typed, and the expected counts come from `options.ValidateSnapshot` alone. If no snapshot is given, `expected` keeps its defaults. Both default counts are -1, and the validator does not compare negative expectations. A check without a snapshot is therefore weaker than the one the export made, and nothing tells the user so.

The run folder already holds what a full check needs. `WriteReceipt` stores the job path and a line feed in `ready.txt`, and a start with a snapshot copies it to `live-snapshot.xml` in `options.Run`. What is missing is a way for the check to use these two files. Accepting the run folder as the value of `--validate` needs no new option word, which matters because the options are parsed elsewhere and `BridgeOptions` should stay as it is.

I could ignore the receipt and look for a job below the folder. The receipt is the better source, because its own error text calls it the validated output receipt. A copied job without a receipt may come from a run that stopped half way, and the check should not present that as a finished export. So a folder counts as a finished run only when `ready.txt` is a regular file in it. A run folder without a receipt goes to the validator unchanged, as it does now.

Job folders must keep their present treatment, even one that happens to contain a stray `ready.txt`. I therefore test for an entry named `matrix` first: a folder that has one is a job, whatever else is in it. Both tests use the `std::error_code` overloads, so a path that cannot be examined does not throw there. It counts as a job, and the validator reports it in its own words.

Take a run folder `/data/Runs/A` whose receipt holds `/data/Runs/A/ready/job.odb` and a line feed, and whose snapshot has 120 components and 4 copper layers. Today `--validate /data/Runs/A` passes `/data/Runs/A`, -1 and -1 to `ValidateNativeJob`, which probably refuses it because a run folder has no matrix of its own. With the change the validator gets `/data/Runs/A/ready/job.odb`, 120 and 4. If the user also passes `--validate-snapshot other.xml`, the job path still comes from the receipt, but the counts come from `other.xml`, since the stored snapshot is used only when `options.ValidateSnapshot` is empty.

Reading the receipt has to mirror how it is written. `ReadReceipt` takes the whole file, requires the final line feed and removes just that one character, so unusual characters in the path survive. A receipt containing `abc` without a line feed, an empty one, or one holding only a line feed is refused with "Cannot read the validated output receipt." A file that cannot be opened yields an empty text and ends in the same refusal. The stored path is used as it stands, so if a run folder has been moved, the check looks at the old location. I accept that, because guessing another path could check a different job from the one the receipt names.

The names `live-snapshot.xml` and `ready.txt` now matter to both the writing and the reading side. I give each a constant and use it wherever this code builds the path, so the two sides cannot drift apart. The names themselves do not change, so existing run folders work with the new check. A run made without a snapshot has no `live-snapshot.xml`, and its counts stay uncompared, as they were during its export.

Tests should pin down the finished run with and without a stored snapshot, including a job whose component count differs from the stored snapshot, which must now fail. They should also cover an explicit snapshot overriding the stored one, the receipt without a line feed, and a job folder with a stray `ready.txt`, which must still be checked as a job.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "bridgecommon/HandoffTransport.h"
@@ -73,14 +75,35 @@
     return self.string();
 }
 
+// Fixed names in a run folder. The export writes them and --validate finds them again.
+constexpr const char* kSnapshotName = "live-snapshot.xml";
+constexpr const char* kReceiptName = "ready.txt";
+
 // ready.txt: the job path and a line feed, replacing an earlier receipt
 // whole (a temporary file renamed over it).
 void WriteReceipt(const fs::path& run, const std::string& job) {
     const std::string text = job + "\n";
-    if (mivra::platform::ReplaceFileContents((run / "ready.txt").string(), text.data(), text.size(),
+    if (mivra::platform::ReplaceFileContents((run / kReceiptName).string(), text.data(), text.size(),
                                              mivra::platform::TargetLink::Follow) !=
         mivra::platform::ReplaceResult::Replaced)
         throw BridgeError("Cannot persist the validated output receipt.");
+}
+
+// The job path that WriteReceipt stored, without its line feed.
+std::string ReadReceipt(const fs::path& run) {
+    std::ifstream file(run / kReceiptName, std::ios::binary);
+    std::string job{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A file that cannot be opened gives an empty text and is refused here too.
+    if (job.size() < 2 || job.back() != '\n') throw BridgeError("Cannot read the validated output receipt.");
+    job.pop_back();
+    return job;
+}
+
+// Whether the folder is a run with a receipt. A folder with a matrix of its own is a job, whatever
+// else lies in it. A path that cannot be examined counts as a job, so the job check reports it.
+bool IsFinishedRun(const fs::path& folder) {
+    std::error_code error;
+    return !fs::exists(folder / "matrix", error) && fs::is_regular_file(folder / kReceiptName, error);
 }
 
 void ExportAndHandOff(const BridgeOptions& options, const RunHooks& hooks) {
@@ -92,7 +115,7 @@
     // Without a snapshot this keeps its default values, and both validations and the hand-off
     // receive those.
     SnapshotSummary expected;
-    const fs::path snapshot = run / "live-snapshot.xml";
+    const fs::path snapshot = run / kSnapshotName;
     if (fs::is_regular_file(fs::status(snapshot))) {
         expected = ReadLiveSnapshot(snapshot.string());
     } else {
@@ -152,6 +175,14 @@
     // Returns before any process is chosen, so this check needs no running DipTrace and leaves the
     // guard alone.
     if (!options.Validate.empty()) {
+        if (IsFinishedRun(options.Validate)) {
+            const fs::path run(options.Validate);
+            options.Validate = ReadReceipt(run);
+            // A snapshot named on the command line goes before the one kept in the run.
+            const fs::path snapshot = run / kSnapshotName;
+            if (options.ValidateSnapshot.empty() && fs::is_regular_file(fs::status(snapshot)))
+                options.ValidateSnapshot = snapshot.string();
+        }
         SnapshotSummary expected;
         if (!options.ValidateSnapshot.empty()) expected = ReadLiveSnapshot(options.ValidateSnapshot);
         odb_check::ValidateNativeJob(options.Validate, expected.Components, expected.CopperLayers);
@@ -171,7 +202,7 @@
         options.Title = CheckActiveDocument(options.Pid);
         options.Stamp = currentStamp;
         if (!options.Snapshot.empty()) {
-            const fs::path copy = fs::path(options.Run) / "live-snapshot.xml";
+            const fs::path copy = fs::path(options.Run) / kSnapshotName;
             // The copy gets the fixed name that ExportAndHandOff looks for in the run folder, so
             // the export no longer depends on the caller's file.
             fs::copy_file(options.Snapshot, copy);
